The text layout tests cannot tell whether line breaking and placement use the advances of each run's own style, because the stand-in font makes bold text exactly as wide as regular text. A layout that measured bold runs as regular would still pass against it. Tests should cover text whose bold characters are wider, checking line breaks, widths and glyph positions, including bold italic.

FixedShaper leaves the FontStyle parameter of shape unnamed and gives every character an advance of 0.5 em. That keeps the arithmetic simple, but it also hides a class of mistakes. If layoutText or measureText asked the shaper for FontStyle::Regular while handling a bold run, every advance would come out the same. The nearby check that the last glyph has style FontStyle::Bold only shows which style is recorded on the placed glyph. It says nothing about which style was used to measure it.

This matters because a real bold face usually has wider advances than the regular one. The fonts installed on a machine could reveal the difference, but then the expected numbers would depend on the font files. I prefer to keep the stand-in and let a test choose its bold advance, since every expected position can then be worked out by hand. A second shaper class would repeat the whole loop for the sake of one number. Making bold wider for everyone would change the widths under any test that already mixes styles. A constructor argument that defaults to 0.5f avoids both problems, because a FixedShaper declared without arguments behaves as it does today.

Take a regular "ab " followed by a bold "cd" at size 10, in a box 30 wide. With the present shaper the text measures 25 and stays on one line, whichever style the layout asks for. With a bold advance of 1 em, the bold part takes 20 and the whole text takes 35, so it has to break at the space into lines 10 and 20 wide. The "d" then starts at x = 10 on the second line, and measuring without a width limit gives 35 by 12. I want the default case asserted beside the wide one, so that it is clear the bold advance alone causes the break.

The two flags of StyledRun combine into four styles, so the wide advance has to apply to FontStyle::BoldItalic as well as FontStyle::Bold. One character in each style on a single line pins this down: at size 10 the pens stand at 0, 5, 15 and 20, and the line is 30 wide. If bold and italic were mixed up, the third pen would move to 10. Confusing bold with bold italic would leave the positions alone, since both are equally wide here, so the test also has to compare each glyph's recorded style.

The metrics stay the same for all styles, so line heights and baselines do not enter into this. The advances 0.5 and 1 and the size 10 multiply exactly in floating point, so the comparison of the measured size with Vector2(35, 12) is safe. The comment on shape says that the style is ignored, which stops being true, so it has to describe the default and the choice instead.

@@ -12,21 +12,28 @@
 namespace engine::backend {
 namespace {
 
-// Every character half an em wide; the glyph index is the byte, so lines can be read back.
+// Every character half an em wide, except bold ones when a test gives them another advance; the
+// glyph index is the byte, so lines can be read back.
 class FixedShaper : public TextShaper {
  public:
+  // The advance of bold and bold italic characters, in ems. By default bold text is as wide as
+  // regular.
+  explicit FixedShaper(float boldAdvance = 0.5f) : boldAdvance_(boldAdvance) {}
+
   // The returned reference is to a member that the next call overwrites, so a caller has to use or
-  // copy the glyphs before shaping again. The style is ignored: bold text is as wide as regular
-  // here.
-  const std::vector<ShapedGlyph>& shape(std::string_view utf8, FontStyle) override {
+  // copy the glyphs before shaping again.
+  const std::vector<ShapedGlyph>& shape(std::string_view utf8, FontStyle style) override {
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
+    const float advance = bold ? boldAdvance_ : 0.5f;
     out_.clear();
     for (std::size_t i = 0; i < utf8.size(); ++i)
-      out_.push_back({static_cast<unsigned char>(utf8[i]), static_cast<std::uint32_t>(i), 0.5f, {0, 0}});
+      out_.push_back({static_cast<unsigned char>(utf8[i]), static_cast<std::uint32_t>(i), advance, {0, 0}});
     return out_;
   }
   FontMetrics metrics(FontStyle) const override { return {0.8f, 0.2f, 1.2f}; }
 
  private:
+  float boldAdvance_;
   std::vector<ShapedGlyph> out_;
 };
 
@@ -102,6 +109,42 @@
   EXPECT_EQ(layout.glyphs.back().style, FontStyle::Bold);
 }
 
+// With even advances the text is 25 wide and fits in 30. With bold an em wide it is 15 + 20 = 35,
+// so it breaks at the space.
+TEST(TextLayout, WiderBoldTextBreaksEarlier) {
+  const std::vector<StyledRun> runs{{"ab ", 10, false}, {"cd", 10, true}};
+  TextBox box;
+  box.size = {30, 100};
+  FixedShaper even;
+  EXPECT_EQ(linesOf(layoutText(even, runs, box)), (std::vector<std::string>{"ab cd"}));
+  FixedShaper wide(1.0f);
+  const TextLayout layout = layoutText(wide, runs, box);
+  ASSERT_EQ(linesOf(layout), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 10);
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 20);
+  EXPECT_FLOAT_EQ(layout.glyphs.back().origin.x, 10);
+  EXPECT_EQ(measureText(wide, runs, 0), Vector2(35, 12));
+}
+
+// One character in each style: the bold ones move the pen by 10, the others by 5.
+TEST(TextLayout, EachStyleAdvancesByItsOwnWidth) {
+  FixedShaper shaper(1.0f);
+  const std::vector<StyledRun> runs{
+      {"a", 10, false, false}, {"b", 10, true, false}, {"c", 10, false, true}, {"d", 10, true, true}};
+  const FontStyle styles[] = {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic};
+  const float pens[] = {0, 5, 15, 20};
+  TextBox box;
+  box.size = {100, 100};
+  const TextLayout layout = layoutText(shaper, runs, box);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 30);
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.glyphs[i].style, styles[i]) << i;
+    EXPECT_FLOAT_EQ(layout.glyphs[i].origin.x, pens[i]) << i;
+  }
+}
+
 // The text is 25 wide with its three spaces and 10 without. Aligned right in 100, the line starts
 // at 90, and the last glyph kept is the "b" at 95.
 TEST(TextLayout, TrailingSpacesDoNotCountForWidthOrAlignment) {
